In the JACK return test, the checks that a keyboard's arrival and departure are announced only ask whether the port change count has moved. Notifications arrive asynchronously, so late ones from the previous step can satisfy them, and a missing announcement may go unnoticed. The search for the keyboard also rescans on every poll, so it would find a keyboard whose last change was never announced, although a real window rescans only when the count moves. Make these waits depend on the announcements of the step under test, without dropping any existing check.

The JACK test starts a keyboard three times and makes two kinds of claim at each start. The first is that the arrival and the departure are announced, which it checks by comparing ZenoMIDI::portChangeCount() with an earlier reading. The second is that the accessor's lists gain and lose the keyboard. Both claims are right, but the way the test waits for them lets them hold for the wrong reason.

The count is one total for the whole process, and it does not say which port moved it. The JACK server notifies asynchronously, and a five-port keyboard causes a whole series of notifications for its client, its ports and their names. A reading taken in the middle of such a series is therefore a poor baseline, because the rest of the series moves the count without any help from the next step.

That can happen at the top of the loop. By the time the departure checks run, the JackEchoDevice has been destroyed at the end of its block. The first of them ends at the first change of the count, and the second ends at the first rescan that no longer lists the keyboard. Neither waits for the remaining departure notifications, so the next pass may read before while some are still on their way. The same risk exists for present, which is read as soon as findKeyboard returns.

Suppose the count is 40 when the second pass reads before, and six departure notifications are still to come. Under the present lines, the first of them makes the count 41, which differs from 40, so the arrival check passes even if the new keyboard announces nothing. If the baseline is taken only once the count has rested, before is 46, and only a notification that comes after that can satisfy the check.

The second weakness is in findKeyboard. Its predicate calls updatePortInfo() on every poll, whether or not the count has moved. The declaration of portChangeCount() says that whoever waits for a device rescans when the count moved instead of rescanning all the time. A search that always rescans cannot tell whether the announcements are sufficient for such a caller. Suppose the service takes in the keyboard's last name without moving the count, which stays at 60. The present search finds the keyboard on its next poll, while a window that last scanned at 60 would keep waiting.

For the baselines I want a helper that returns the count once it has stood still for 200 ms, restarting an elapsed timer at each move. A fixed sleep would be shorter to write, but it would ignore whether notifications are still arriving. Attributing each change to a port would be more exact, but the count carries no such information, and changing the service is out of proportion for a test. Four settled readings would not help the comparison itself, so only before and present need one.

The server may also have other clients, and those can keep the count moving. I therefore bound the settling at 5000 ms, the limit that the other waits here use, and return the count as it stands when the limit runs out. In that case the comparison is no stricter than it is today, but the test does not fail because of somebody else's ports. The comment on the helper has to say so, since its name promises more than it can deliver on a busy server.

For the rescans I want one helper that both the search and the departure check use. It rescans once at the start and afterwards only when the count differs from the one at its last rescan. The first rescan must be unconditional, because the change may already have been announced completely by then. On the departure side this rescan runs after the device has been destroyed, so it probably settles the matter at once. Using the same helper there still keeps both directions under the same rule.

The order within that helper matters. The count has to be read before updatePortInfo(), not after it. If a notification arrives during the rescan, the remembered count is then older than the present one, and the next poll scans again. Reading it afterwards would record a change that the lists might not contain yet, and the helper could wait in vain for another. An empty std::optional represents "not scanned yet", so no count value needs a special meaning.

This makes the test rely on the service updating its own state before it moves the count, at least for the last change of a series. That is what the declared use of the count requires, and I expect the JACK service to do it, but its implementation should be checked on this point. If it did the reverse, a waiting window could miss its keyboard as well, so a failure here would point at a real defect rather than at the test.

No existing check goes away. The arrival comparison, the recognition and the departure comparison keep their 5000 ms limits, and findKeyboard keeps its signature and its result. The departure checks also gain messages with the start number, so that a failure shows which pass it belongs to. The cost is at least 200 ms for each settled reading, twice per pass, which is acceptable for a test that already waits on a server. The opening comment of the file should mention both rules, because they explain why the waits are not plain polling.

@@ -3,7 +3,9 @@
 // JACK a keyboard that starts after the editor, naming its ports before it
 // activates them (the server announces them only then), is recognised each
 // time it starts, also when its ports take the identities of the ports it
-// had before.
+// had before. The JACK tests wait as such a window does: they rescan only
+// when the change count moved, and they compare with a count that had come to
+// rest, so that late notifications of one step do not pass for the next.
 #include "JackEchoDevice.h"
 
 #include "editor/midi/KeyboardPortSets.h"
@@ -15,6 +17,7 @@
 #include "tests/support/Environment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,21 +49,59 @@
     void TearDown() override { ZenoMIDI::selectAutomaticBackend(); }
 };
 
+// The change count once it has stood still for a while. The server notifies
+// asynchronously, port by port and name by name: the rest of one step's
+// notifications would move a count read too early, and pass for the
+// announcement of the next step. Other clients of the server can keep the
+// count moving; after the time limit it is returned as it stands.
+std::uint64_t settledPortChangeCount()
+{
+    std::uint64_t count = ZenoMIDI::portChangeCount();
+    QElapsedTimer still;
+    still.start();
+    (void)QTest::qWaitFor(
+        [&] {
+            const std::uint64_t now = ZenoMIDI::portChangeCount();
+            if (now != count) {
+                count = now;
+                still.restart();
+            }
+            return still.elapsed() >= 200;
+        },
+        5000);
+    return count;
+}
+
+// Rescans as a waiting window does: once at the start, then only when the
+// change count has moved. True as soon as done accepts the keyboards found.
+template <typename Condition>
+bool rescanUntil(TUniMIDIPortAccessor& accessor, Condition done)
+{
+    std::optional<std::uint64_t> scannedAt;
+    return QTest::qWaitFor(
+        [&] {
+            // Read before the rescan: a change during it asks for another.
+            const std::uint64_t count = ZenoMIDI::portChangeCount();
+            if (scannedAt == count)
+                return false;
+            scannedAt = count;
+            accessor.updatePortInfo();
+            return done(findKeyboardPortSets(accessor.getInputPortList(), accessor.getOutputPortList()));
+        },
+        5000);
+}
+
 // The keyboard's entry in the accessor's lists, once the server's
 // notifications have come in.
 std::optional<PortInfo> findKeyboard(TUniMIDIPortAccessor& accessor, const QString& name)
 {
     std::optional<PortInfo> found;
-    (void)QTest::qWaitFor(
-        [&] {
-            accessor.updatePortInfo();
-            const KeyboardPortSets sets = findKeyboardPortSets(accessor.getInputPortList(), accessor.getOutputPortList());
-            for (const PortInfo& info : sets.ports)
-                if (info.name == name)
-                    found = info;
-            return found.has_value();
-        },
-        5000);
+    (void)rescanUntil(accessor, [&](const KeyboardPortSets& sets) {
+        for (const PortInfo& info : sets.ports)
+            if (info.name == name)
+                found = info;
+        return found.has_value();
+    });
     return found;
 }
 
@@ -74,7 +115,8 @@
     // tell it the keyboard's names.
     std::unique_ptr<TUniMIDIPortAccessor> accessor(MIDIPortAccessor());
     for (int start = 1; start <= 3; ++start) {
-        const auto before = ZenoMIDI::portChangeCount();
+        // At rest: nothing of the previous departure is still to come.
+        const auto before = settledPortChangeCount();
         std::uint64_t present = 0;
         {
             JackEchoDevice device;
@@ -86,18 +128,14 @@
             ASSERT_TRUE(keyboard.has_value()) << "start " << start << ": "
                                               << accessor->getInputPortList().join(", ").toStdString();
             EXPECT_NE(keyboard->watchInput, keyboard->dataInput);
-            present = ZenoMIDI::portChangeCount();
+            // At rest: nothing of this arrival is still to come.
+            present = settledPortChangeCount();
         }
         // Gone: announced, and no longer a keyboard.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ZenoMIDI::portChangeCount() != present; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                accessor->updatePortInfo();
-                const KeyboardPortSets sets =
-                    findKeyboardPortSets(accessor->getInputPortList(), accessor->getOutputPortList());
-                return !sets.names.contains(name);
-            },
-            5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ZenoMIDI::portChangeCount() != present; }, 5000))
+            << "start " << start << ": the keyboard's departure is announced";
+        EXPECT_TRUE(rescanUntil(*accessor, [&](const KeyboardPortSets& sets) { return !sets.names.contains(name); }))
+            << "start " << start << ": the keyboard is still listed";
     }
 }
 
